Two dump area tests barely exercise the TO box. Rejected typed text is tried only while TO shows its first row, and the empty-list test calls the TO handler without giving TO any text. Both should really test TO, so that a reset or a bad lookup is noticed.

In the typed-text test, FROM goes to row 9 and "PRESET 005" is typed into TO. The checks then expect index 0 and "PRESET 010". TO was never moved off its first row, so these checks cannot tell a handler that keeps the shown row from one that falls back to row 0. In the empty-list test, the comment says that the handlers have text to look up, but setEditText is called on CB_Area2 alone. CB_Area3_TextChanged therefore runs on a box whose text nobody has set.

For the first case I keep the existing checks, then pick TO row 3 and type the same rejected text again. FROM index 9 plus TO row 3 is item index 12, which is PRESET 013. A handler that falls back to the first row gives index 0 and "PRESET 010" under both the present and the new steps. The present checks accept that result, whereas the new ones expect index 3 and "PRESET 013". I also expect 632 TO rows, that is 641 - 9, so a rebuild from another item or an inserted text shows up as well. Simply moving the present check to row 3 would be shorter, but it would lose the first-row case.

For the second case I enable CB_Area3 and give it "PRESET 001" as well, before either handler runs. The TO handler then starts with non-empty text and zero rows, as the FROM handler already does. I assert at the start that TO is empty, and at the end that its index is -1. Qt reports -1 for any empty box, so the main gain is that the lookup runs on real text and must neither insert a row nor fail for lack of one.

The handlers' code is in the page, not in this test. Keeping the shown row is what the test's name demands, and TO probably follows the same rule as the other two boxes. Picking TO row 3 should not disturb the area check that follows, because that check concerns the area and FROM.

@@ -177,6 +177,13 @@
   TypeText(page->CB_Area3, "PRESET 005");  // before FROM: not a TO row
   EXPECT_EQ(page->CB_Area3->currentIndex(), 0);
   EXPECT_EQ(page->CB_Area3->currentText(), "PRESET 010");
+  // TO was on its first row there, so falling back to that row would look the same as keeping it.
+  // Row 3 counted from PRESET 010 is PRESET 013, which tells the two apart.
+  PickRow(page->CB_Area3, 3);
+  TypeText(page->CB_Area3, "PRESET 005");
+  EXPECT_EQ(page->CB_Area3->currentIndex(), 3);
+  EXPECT_EQ(page->CB_Area3->currentText(), "PRESET 013");
+  EXPECT_EQ(page->CB_Area3->count(), 632);
 
   // One letter too many is no match. The area keeps its row and gets its own text back, and the
   // FROM choice below it survives.
@@ -202,15 +209,20 @@
 
 TEST_F(AreaChoice, HandlersOnEmptyListsEndAtOnce) {
   ASSERT_EQ(page->CB_Area2->count(), 0);
-  // Enables the box and puts text in it by hand, since a box without rows is normally disabled.
-  // The handlers then have text to look up but no row to return to, and the index has to stay -1.
+  ASSERT_EQ(page->CB_Area3->count(), 0);
+  // Enables both boxes and puts text in them by hand, since a box without rows is normally
+  // disabled. Each handler then has text to look up but no row to return to, and the index of its
+  // box has to stay -1.
   page->CB_Area2->setEnabled(true);
   page->CB_Area2->setEditText("PRESET 001");
+  page->CB_Area3->setEnabled(true);
+  page->CB_Area3->setEditText("PRESET 001");
   page->CB_Area2_TextChanged();
   page->CB_Area3_TextChanged();
   EXPECT_EQ(page->CB_Area2->count(), 0);
   EXPECT_EQ(page->CB_Area3->count(), 0);
   EXPECT_EQ(page->CB_Area2->currentIndex(), -1);
+  EXPECT_EQ(page->CB_Area3->currentIndex(), -1);
 }
 
 // The flag decides whether the area box ends up enabled. With either value the choice goes back to
